The test for text entered at the start of a scene in a combined view only types, and only at the second scene. The single-scene test also enters bold words and pastes. A paste that landed before the hidden mark, or in the neighbouring scene, would go unnoticed there. Please cover typed, bold and pasted words at the start of both scenes of the combined view, and check that the other scene is unchanged. These two tests, and those for numbering, composed text and redone bold words, should also compare the scene's saved file, because that is what the writer keeps.

There are two tests about words entered at a hidden first-line mark, and they differ in depth. TextAtAHiddenFirstLineMarkLandsAfterIt shows First alone and enters words three times at position 0: typed, typed after Ctrl+B, and pasted with Ctrl+V. TextAtTheStartOfASceneInACombinedViewLandsAfterItsMark shows the whole chapter, but it only types "And " at the start of Second. So bold typing and pasting at a mark are not exercised in the combined view by that test, and neither is the start of First.

The combined view is where a wrong position costs more. In a single scene, words that land before the mark spoil one paragraph. In the combined view the editor holds the text of several scenes, and each change has to find its way back to the right one. Words at the very start of a scene stand next to whatever precedes that scene in the combined text, so this is the place where a slip would probably reach the neighbour.

The second weakness is what these tests compare. The numbering test, the composed-text test, the two mark tests and the bold undo test read Text() of the node, which is the book in memory. What the writer finds again tomorrow is the file under content in the book folder. The fixture already has SavedText, which calls SaveNow(false) and reads that file, so the means exist and these checks simply do not use it.

The three ways of entering words should be stated once, since both mark tests need the same sequence. I move the sequence of the single-scene test into a fixture helper, ExpectWordsAfterMark, which takes the scene, the position of its mark in the Scene editor and the text that follows the mark. A small PutIn does the actual entering for a TEntry value. Copying the twenty or so lines into the combined test would also work, but the two copies could drift apart, and that is how the present difference in depth can arise.

The helper keeps the values of the single-scene test. For First with the remaining text "One two.", typing "So " must give "<- So One two.", then bold "Yes" at the same position must give "<- **Yes**So One two.", and then pasting "Then " must give "<- Then **Yes**So One two.". These are exactly the three strings the test expects today, so no check is lost. Each step now has a second comparison, against the saved file.

For the combined view the present lines give one result: "And " typed at the start of Second makes "<- And Four five.", while First stays "<- One two.". With the shared sequence, Second goes through "<- So Four five." and "<- **Yes**So Four five." to "<- Then **Yes**So Four five.". The typed word changes from "And " to "So ", which makes no difference to what is tested: a plain word followed by a space, typed at the mark.

I let the steps build on each other instead of resetting the scenes between them. The single-scene test works this way already, and it is the stronger check, because the second and third entries meet a mark that is followed by words just entered. It also avoids depending on how a combined view that is already shown picks up texts set from outside, which has nothing to do with what this test is about. The position of the mark does not move during the sequence, since everything lands after it.

The combined test then runs the sequence for Second and afterwards for First. Each time it looks up the mark with indexOf on the editor's present text, so the order of the two does not matter for the positions. If the lookup ever failed, indexOf would return -1 and the caret would go somewhere meaningless, so an ASSERT_GE on the start stops the test with a clear cause before any key is sent.

The other scene has to be compared too, and with a literal value. While Second takes the words, First must still read "<- One two.". When First takes them, Second must still hold what the first round left there, "<- Then **Yes**So Four five.". Writing both values into the table is better than capturing the text beforehand, because a captured value would silently accept a text that had already gone wrong.

Reading the other scene's file raises a small question about SavedText. It saves on every call and expects SaveNow(false) to return true. Calling it a second time, just after everything has been saved, would make the test depend on what SaveNow answers when there is nothing left to save. That is a separate matter, and I do not want to pin it down here. So I split the reading into FileText, and SavedText becomes the save followed by that read. Its signature and its result stay the same for existing uses.

With that split, the sequence saves after each entry through SavedText, and the comparison of the other scene afterwards uses FileText alone. The files are then those written by the save that followed the last entry. If the words had gone into the wrong scene, both the node and the file of the neighbour would show it. CombinedShown is still checked at the end of each round, so a change or a save that dropped the combined view would be noticed as well.

For the numbering test, one more line inside the loop is enough. Its rows contain a tab and a line break, such as "Intro\n\t1. Pack", and these are characters worth following into the file, since a block paragraph depends on the tab. The row with four digits, "Intro\n1000. Go", pins the opposite case: no tab may appear in the file either. The expected value is the row's own after text, so the table needs no new column.

The composed-text test gets the same extra comparison, and there the encoding matters. The expected "<- \u00E9One two." holds a character outside ASCII, so comparing the file's bytes with the literal also checks that an accent from an input method is stored as UTF-8. In WordsTypedInBoldUndoInOneStep I compare the file after the redo, because a redone change has to count as unsaved and be written like a typed one. The expected text is the one already given, "<- One **Yes and**two.".

Nothing here calls for a change in the program, and the fixture's Open and Caret stay as they are. When a step fails, the trace should name both the scene and the way of entering, because the sequence now runs three times over two tests. The table rows of the helper therefore carry a short description, as do the rows of the combined test. I still have to run the tests to confirm the bold and pasted steps at the start of First, which no check in these places has exercised in a combined view before.

@@ -31,13 +31,60 @@
         return f;
     }
 
+    // The scene's file as it stands in the book folder, without a save.
+    static std::string FileText(TMainForm *f, const TNvNode *scene)
+    {
+        QFile file(f->Project->Folder + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     // The scene's text as saved in the book folder.
     static std::string SavedText(TMainForm *f, const TNvNode *scene)
     {
         EXPECT_TRUE(f->SaveNow(false));
-        QFile file(f->Project->Folder + QStringLiteral("/content/") + scene->Id + QStringLiteral(".txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
+        return FileText(f, scene);
+    }
+
+    // How words come into the Scene editor at a caret.
+    enum TEntry { enTyped, enBold, enPasted };
+
+    static void PutIn(TMainForm *f, int pos, TEntry entry, const QString &words)
+    {
+        if (entry == enPasted)
+            QGuiApplication::clipboard()->setText(words);
+        Caret(f->SceneMemo, pos);
+        if (entry == enBold)
+            QTest::keyClick(f->SceneMemo, Qt::Key_B, Qt::ControlModifier);
+        if (entry == enPasted)
+            QTest::keyClick(f->SceneMemo, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClicks(f->SceneMemo, words);
+        Spin();
+    }
+
+    // Puts words in at a scene's hidden first-line mark three times, each
+    // time at the mark again: they land right after it, in the book and in
+    // the scene's file. Pos is where the mark stands in the Scene editor,
+    // Rest the scene's text after the mark.
+    static void ExpectWordsAfterMark(TMainForm *f, const TNvNode *scene, int pos, const std::string &rest)
+    {
+        const struct {
+            const char *what;
+            TEntry entry;
+            QString words;
+            std::string want; // what then stands before Rest
+        } table[] = {
+            {"typed", enTyped, QStringLiteral("So "), "<- So "},
+            {"typed in bold", enBold, QStringLiteral("Yes"), "<- **Yes**So "},
+            {"pasted", enPasted, QStringLiteral("Then "), "<- Then **Yes**So "},
+        };
+        for (const auto &row : table) {
+            SCOPED_TRACE(row.what);
+            PutIn(f, pos, row.entry, row.words);
+            EXPECT_EQ(scene->Text().toStdString(), row.want + rest);
+            EXPECT_EQ(SavedText(f, scene), row.want + rest);
+        }
     }
 
     static void Caret(TZadadazeruMemo *memo, int pos)
@@ -72,6 +119,7 @@
             Spin();
         }
         EXPECT_EQ(First->Text().toStdString(), row.after.toStdString()) << row.what;
+        EXPECT_EQ(SavedText(f, First), row.after.toStdString()) << row.what;
     }
 
     // The Notes editor numbers its paragraphs too.
@@ -89,24 +137,7 @@
 {
     TMainForm *f = Open();
     f->RebuildTree(First);
-    Caret(f->SceneMemo, 0);
-    QTest::keyClicks(f->SceneMemo, QStringLiteral("So "));
-    Spin();
-    EXPECT_EQ(First->Text().toStdString(), "<- So One two.");
-
-    // Bold chosen there formats the words typed after the mark.
-    Caret(f->SceneMemo, 0);
-    QTest::keyClick(f->SceneMemo, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClicks(f->SceneMemo, QStringLiteral("Yes"));
-    Spin();
-    EXPECT_EQ(First->Text().toStdString(), "<- **Yes**So One two.");
-
-    // A paste there too.
-    QGuiApplication::clipboard()->setText(QStringLiteral("Then "));
-    Caret(f->SceneMemo, 0);
-    QTest::keyClick(f->SceneMemo, Qt::Key_V, Qt::ControlModifier);
-    Spin();
-    EXPECT_EQ(First->Text().toStdString(), "<- Then **Yes**So One two.");
+    ExpectWordsAfterMark(f, First, 0, "One two.");
 }
 
 TEST_F(TypingTest, ComposedTextAtAHiddenFirstLineMarkLandsAfterIt)
@@ -136,6 +167,7 @@
         QApplication::sendEvent(f->SceneMemo, &done);
         Spin();
         EXPECT_EQ(First->Text().toStdString(), "<- \u00E9One two.") << row.what;
+        EXPECT_EQ(SavedText(f, First), "<- \u00E9One two.") << row.what;
     }
 }
 
@@ -144,13 +176,27 @@
     TMainForm *f = Open();
     f->RebuildTree(Chapter);
     ASSERT_TRUE(f->CombinedShown);
-    const int second = int(f->SceneMemo->Text().indexOf(QStringLiteral("<- Four")));
-    Caret(f->SceneMemo, second);
-    QTest::keyClicks(f->SceneMemo, QStringLiteral("And "));
-    Spin();
-    EXPECT_EQ(Second->Text().toStdString(), "<- And Four five.");
-    EXPECT_EQ(First->Text().toStdString(), "<- One two.");
-    EXPECT_TRUE(f->CombinedShown);
+    const struct {
+        const char *what;
+        const TNvNode *scene;
+        QString text;
+        std::string rest; // the scene's text after its mark
+        const TNvNode *other;
+        std::string otherText; // stays as it is meanwhile
+    } table[] = {
+        {"the second scene", Second, QStringLiteral("<- Four five."), "Four five.", First, "<- One two."},
+        {"the first scene", First, QStringLiteral("<- One two."), "One two.", Second,
+         "<- Then **Yes**So Four five."},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const int start = int(f->SceneMemo->Text().indexOf(row.text));
+        ASSERT_GE(start, 0);
+        ExpectWordsAfterMark(f, row.scene, start, row.rest);
+        EXPECT_EQ(row.other->Text().toStdString(), row.otherText);
+        EXPECT_EQ(FileText(f, row.other), row.otherText);
+        EXPECT_TRUE(f->CombinedShown);
+    }
 }
 
 // Return inside a centred title or an italic phrase gives two paragraphs
@@ -199,6 +245,7 @@
     f->RedoItem->trigger();
     Spin();
     EXPECT_EQ(First->Text().toStdString(), "<- One **Yes and**two.");
+    EXPECT_EQ(SavedText(f, First), "<- One **Yes and**two.");
 }
 
 // What replaces a selection that holds half of a hidden mark, or runs over
